When the simulated disk runs out of room partway through a write, the bytes that fit do reach the file, but the rest of the test harness never learns of them. The page log omits whole pages that landed, and FaultFile does not track the partial write, so seeded crash images can never contain it, and neither can the contents kept after a later sync. Tests that combine a full disk with a crash therefore check states that a real disk would not leave. Please make both account for the part that landed. The write should still fail with the same error.

A write that outgrows the disk's room is a short write here, not a clean refusal. In `MemFile::write_at`, when `end` is past both the current size and `room`, the prefix below `room` is applied to the live bytes, and then the call fails with `full_errno`. That part is right, because a real disk behaves the same way. The trouble is that this branch returns straight away, so the page logging further down never runs for the bytes that just landed.

`FaultFile::write_at` has the same blind spot. It wraps the base call in `TRY`, so an error leaves the function before anything is pushed to `unsynced_`. The live bytes then hold a prefix that the pending list knows nothing about. The seeded `crash_image` starts from `durable_` and lands the unsynced writes on top, so that prefix can never show up in it. A later sync probably builds `durable_` by replaying the same list, in which case the prefix stays missing even once it should be durable.

Take a file of 80 synced bytes, a `room` of 100, and a write of 20 bytes at offset 90. Today the live file grows to 100 bytes, with zeros in 80..89 and the data in 90..99, and the call fails. `unsynced_` gains no entry, so with nothing else pending every seed yields the original 80 bytes. With the new behaviour the call fails in the same way, but `unsynced_` gains an entry at offset 90 holding 10 bytes. Some seeds then lose it and give 80 bytes, while others keep it and give 100.

The page log shows the gap at a larger scale. With 8192-byte pages, a file of 8192 bytes, a `room` of 20000 and a three-page write at offset 8192, the first 11808 bytes land. They cover page 1 completely and only part of page 2. At present nothing is logged, whereas afterwards page 1 is logged and page 2 is not, because its end at 24576 lies beyond 20000. This matters because the log exists for checks over every page image ever written, such as the check that no nonce encrypts two plaintexts, and an image that lands through a failing write is still one of those.

`FaultFile` needs to know how much landed, but `write_at` returns only success or an error. It could compare the file size before and after the call, but that fails when the file has not grown up to the end of the prefix in an obvious way, and it repeats the rule indirectly. Widening the return type would touch the `File` interface for the sake of a test double. I prefer a small local helper, `landing`, which returns the prefix of the input that reaches the bytes. Both functions use it, so the live bytes and the pending list cannot disagree about the length.

Timing needs care. The answer depends on the current size and `room`, so `FaultFile` has to ask before the base call grows the file. For the same reason `MemFile` has to settle whether the disk is full before it applies the prefix. The helper also returns an empty view when the write would end past `kMaxFileSize`, which keeps the addition of offset and length from overflowing and records nothing for such a write.

Two empty cases should stay as they are. An accepted empty write still pushes an empty entry, since each pending entry probably consumes a draw and dropping one would shift the images that later writes get from a given seed. A failed write of which nothing landed pushes no entry, for the same reason. An empty write past both the size and `room` also still fails with `full_errno`, because fullness is decided from `end` and not from whether the landed part is shorter than the input.

A test should fill the disk, make a write that straddles `room`, and check the error, the live bytes, and that a range of seeds yields images both with and without the prefix. It should then sync and check that `CrashModel::DropUnsynced` includes the prefix, which also confirms my assumption about the replay. A second test should turn on `log_pages` and use the three-page example to pin down that only page 1 is logged. The comments on the pending list and on the seeded image also have to say that a write cut short counts as the part that landed.

@@ -23,6 +23,15 @@
   if (in.empty()) return;
   if (bytes.size() < offset + in.size()) bytes.resize(offset + in.size());
   std::copy(in.begin(), in.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The part of a write that reaches the bytes: all of it when it fits, the prefix below `room` when
+// the disk fills, and nothing when it would end past the file size limit.
+ByteView landing(const MemDisk& disk, std::uint64_t offset, ByteView in) {
+  if (offset > kMaxFileSize || in.size() > kMaxFileSize - offset) return {};
+  const std::uint64_t end = offset + in.size();
+  if (end <= disk.bytes.size() || end <= disk.room) return in;
+  return in.first(offset < disk.room ? disk.room - offset : 0);
 }
 
 // splitmix64: a small deterministic stream for the seeded crash model.
@@ -77,21 +86,20 @@
   // The disk is full only for a write that extends past both the current size and `room`, so
   // overwrites inside the file still succeed. For example, with room 100, offset 90 and 20 bytes,
   // bytes 90..99 land before full_errno is returned.
-  if (end > disk_->bytes.size() && end > disk_->room) {
-    if (offset < disk_->room) apply(disk_->bytes, offset, in.first(disk_->room - offset));
-    return fail(QuarnError::io_errno(disk_->full_errno));
-  }
-  apply(disk_->bytes, offset, in);
+  const bool full = end > disk_->bytes.size() && end > disk_->room;
+  const ByteView landed = landing(*disk_, offset, in);
+  apply(disk_->bytes, offset, landed);
   if (disk_->log_pages) {
-    const std::uint64_t end = offset + in.size();
-    // Only whole pages inside this write are logged, starting at the first page boundary at or
-    // after offset; offset kPageSize/2 with length 2*kPageSize logs page 1 alone.
-    for (std::uint64_t page = (offset + kPageSize - 1) / kPageSize; (page + 1) * kPageSize <= end;
-         ++page) {
-      const auto first = in.begin() + static_cast<std::ptrdiff_t>(page * kPageSize - offset);
+    const std::uint64_t landed_end = offset + landed.size();
+    // Only whole pages inside the landed part are logged, starting at the first page boundary at
+    // or after offset; offset kPageSize/2 with length 2*kPageSize logs page 1 alone.
+    for (std::uint64_t page = (offset + kPageSize - 1) / kPageSize;
+         (page + 1) * kPageSize <= landed_end; ++page) {
+      const auto first = landed.begin() + static_cast<std::ptrdiff_t>(page * kPageSize - offset);
       disk_->page_log.push_back({page * kPageSize, Bytes(first, first + kPageSize)});
     }
   }
+  if (full) return fail(QuarnError::io_errno(disk_->full_errno));
   return {};
 }
 
@@ -195,10 +203,14 @@
     if (!was_crashed && crashed_) torn_ = Pending{offset, Bytes(in.begin(), in.end())};
     return fail(std::move(*e));
   }
-  TRY(MemFile::write_at(offset, in));
-  // A write joins `unsynced_` only after MemFile has accepted it.
-  unsynced_.push_back({offset, Bytes(in.begin(), in.end())});
-  return {};
+  // Taken before the call, which may grow the file and so change the answer.
+  const ByteView landed = landing(*disk(), offset, in);
+  Result<void> written = MemFile::write_at(offset, in);
+  // An accepted write joins `unsynced_` whole; one cut short by a full disk joins as the prefix
+  // that landed, and a failed write that landed nothing does not join.
+  if (written || !landed.empty())
+    unsynced_.push_back({offset, Bytes(landed.begin(), landed.end())});
+  return written;
 }
 
 Result<void> FaultFile::sync() {
@@ -236,8 +248,8 @@
 }
 
 // Starting from the synced contents, each unsynced write, then the torn one, is lost, landed
-// whole, or landed sector by sector on a coin flip. Draws are deterministic, so one seed always
-// gives one image.
+// whole, or landed sector by sector on a coin flip. A write cut short by a full disk takes part as
+// the prefix that landed. Draws are deterministic, so one seed always gives one image.
 Bytes FaultFile::crash_image(std::uint64_t seed) const {
   Draws draws{seed};
   Bytes bytes = durable_;
